The warning dialog tests check the modal transcript unevenly. The first question's record is compared field by field, the second only by title and result. The notices, the wait box and the unscripted boxes check a few fields each, and the real-button and plain-text tests check no record. A record with a wrong text, button list or scripted flag can therefore pass. In these tests, every modal run should have its complete record checked, in order, and a failure should say which run is wrong. Consecutive notices should carry distinct, neutral titles. The existing checks must keep their strength.

A `ModalRecord` has seven fields: the dialog class, the window title, the title, the text, the buttons, the result and the scripted flag. The transcript is the evidence that a box would have shown the right thing, because a scripted run replaces the modal loop. The tests use that evidence very unevenly. `QuestionTakesTheScriptedAnswer` compares all seven fields of its first record, but for its second record it compares only `title` and `result`.

The other tests are thinner still. `NoticesShowTheirButtons` looks at the buttons of both records and the text of the second one, so it ignores the text of the first notice, both results and both titles. `WaitBoxShowsOnlyItsCloseButton` sets a window title and a title, then checks only the buttons and the text. `UnscriptedBoxOnTheHeadlessPlatformAnswersNo` checks `scripted` for the first record and not for the second.

A concrete case shows the cost. Suppose the second question in `QuestionTakesTheScriptedAnswer` were recorded with the title "Warning", the result 0, an empty text, only an OK button and `scripted` set to false. The present lines accept that record, because its title and result match. The test should reject it for its text, its buttons and its flag, since the call passes "Clear all?" and asks the same kind of question as the first one.

The cause is that each test spells out its comparisons by hand. Seven expectations per record are tedious to repeat, so the first record gets all of them and later ones get whatever seemed relevant. I want the complete comparison to be the shortest thing to write. A test should state what each run showed and how it was answered, and one shared function should do the comparing.

I add a small aggregate, `ExpectedRun`, and a function, `ExpectTranscript`, that takes a list of them. The aggregate has one `title` member for both title fields, because each box checked this way shows the same string in both places. The header says so for `ShowMessageInfo`, and the present question test confirms it for `CheckMessageInfo`. The class name is the same for every box in these tests, so the function holds it once instead of taking it from each caller.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it makes the tests much longer, and the next test would start with the same temptation to check two fields. Another alternative is an `operator==` for `ModalRecord`. That type belongs to the toolkit's header, and a single failed equality would not say which field differs. Separate expectations inside the function name the differing field directly.

The function asserts the size first, because indexing a shorter transcript would be invalid. That `ASSERT_EQ` returns only from `ExpectTranscript`, not from the test that calls it. This is harmless here, because nothing after a call indexes the transcript again. It also means that an extra, unexpected run still fails the test, as the present size assertions make it do.

Shared checks have one drawback: a failure points at a line in the helper, not at the record's own line in the test. I therefore add a `SCOPED_TRACE` with the run's index. In the faulty example above, the size matches and run 0 passes, then the text, buttons and scripted expectations fail with "modal run 1" in their trace. No test calls the function more than once, so the test name and that index identify the run.

`HandlerWorksTheRealButtons` needs some preparation. It checks signals and return values over three runs of the same dialog, but it never looks at the transcript and never gives the dialog a title or text. I do not want to depend on whatever the constructor leaves in those fields, so the test sets the titles and the text itself. It also renames the buttons to "Yes" and "No", so the record has to follow `SetConfirmBtnText` and `SetCancelBtnText` instead of merely matching the default texts.

The expected transcript there is three runs with the same title, text and buttons and the results Accepted, Rejected and Accepted. The first two come from handlers that click a real button, and the third is a plain queued answer. All three expect `scripted` to be true, because `ModalRecord` reserves false for the headless fail-safe. The counts for `accepted`, `rejected` and `finished` stay as they are, since the signals are a separate matter from the record.

The two notices currently share one title. With the title now part of the comparison, I prefer values that tell the runs apart, so the first becomes "Information" and the second "Warning". The unscripted notice and the wait box also get neutral titles. None of this weakens a check: the old lines never compared those titles, while the new ones compare both title fields. The results become visible too, with Accepted for the first notice and Rejected for the one without a bottom.

In the unscripted test, both runs should be recorded with the result 0 and `scripted` false, since no answer is queued and both calls already return the rejecting value. The question should list OK and Cancel, and the notice only OK. The second record's flag matters most here. If the fail-safe marked only its first answer as unscripted, the present lines would not notice, because they read the flag of record 0 alone.

`TextIsShownAsPlainText` checks the label's format and `GetText`, but not the text in the record. A record that lost the `<b>` tags would mislead any test that reads the transcript, so I compare the record with the exact string passed to `SetText`. Here too the test sets the titles and the confirm button's text, so that the record depends only on values the test chose. The label and `GetText` checks stay after it.

One case stays out of reach of this comparison. Where a box is deleted from inside its own modal loop, what the transcript should hold afterwards is less obvious and would have to be checked in `CModalScript` first, so I assert nothing new about it. The rest is a matter of test code only: `QStringList` and `ModalRecord` already come with the `ModalScript.h` header, and no behaviour of the toolkit changes.

@@ -19,6 +19,37 @@
 using namespace CorvelGUIToolkit;
 
 namespace {
+
+// One modal run as the transcript should hold it. The boxes compared this way show one string as
+// both their window title and their title.
+struct ExpectedRun {
+    QString title;
+    QString text;
+    QStringList buttons;
+    int result;
+    bool scripted;
+};
+
+// Checks that the transcript holds exactly the expected runs, in order, and compares every field
+// of each record. Call it once per test, so that the run's index in the trace is unambiguous.
+void ExpectTranscript(const QList<ExpectedRun>& expected)
+{
+    const QList<ModalRecord> transcript = CModalScript::Transcript();
+    ASSERT_EQ(transcript.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "modal run " << i);
+        const ModalRecord& actual = transcript[i];
+        const ExpectedRun& run = expected[i];
+        // The record keeps the class name with its namespace.
+        EXPECT_EQ(actual.dialogClass, QStringLiteral("CorvelGUIToolkit::CWarningDlg"));
+        EXPECT_EQ(actual.windowTitle, run.title);
+        EXPECT_EQ(actual.title, run.title);
+        EXPECT_EQ(actual.text, run.text);
+        EXPECT_EQ(actual.buttons, run.buttons);
+        EXPECT_EQ(actual.result, run.result);
+        EXPECT_EQ(actual.scripted, run.scripted);
+    }
+}
 
 class WarningDlg : public ::testing::Test {
 protected:
@@ -41,32 +72,27 @@
     EXPECT_EQ(CWarningDlg::CheckMessageInfo(QStringLiteral("Information"), QStringLiteral("Stop it now?"), &parent), 1);
     EXPECT_EQ(CWarningDlg::CheckMessageInfo(QStringLiteral("Warning"), QStringLiteral("Clear all?"), nullptr), 0);
 
-    const QList<ModalRecord> transcript = CModalScript::Transcript();
-    ASSERT_EQ(transcript.size(), 2);
-    // The record keeps the class name with its namespace.
-    EXPECT_EQ(transcript[0].dialogClass, QStringLiteral("CorvelGUIToolkit::CWarningDlg"));
-    EXPECT_EQ(transcript[0].windowTitle, QStringLiteral("Information"));
-    EXPECT_EQ(transcript[0].title, QStringLiteral("Information"));
-    EXPECT_EQ(transcript[0].text, QStringLiteral("Stop it now?"));
-    EXPECT_EQ(transcript[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(transcript[0].result, 1);
-    EXPECT_TRUE(transcript[0].scripted);
-    EXPECT_EQ(transcript[1].title, QStringLiteral("Warning"));
-    EXPECT_EQ(transcript[1].result, 0);
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    ExpectTranscript({
+        {QStringLiteral("Information"), QStringLiteral("Stop it now?"), buttons, 1, true},
+        {QStringLiteral("Warning"), QStringLiteral("Clear all?"), buttons, 0, true},
+    });
 }
 
 TEST_F(WarningDlg, NoticesShowTheirButtons)
 {
     CModalScript::PushAnswer(QDialog::Accepted);
     CModalScript::PushAnswer(QDialog::Rejected);
-    CWarningDlg::ShowMessageInfo(QStringLiteral("Quillon"), QStringLiteral("Logins failed."));
-    CWarningDlg::ShowMessageInfoWithoutBottom(QStringLiteral("Quillon"), QStringLiteral("Password strength is too weak"));
-    const QList<ModalRecord> transcript = CModalScript::Transcript();
-    ASSERT_EQ(transcript.size(), 2);
-    EXPECT_EQ(transcript[0].buttons, QStringList{QStringLiteral("OK")});
+    // Distinct titles, so that each record can be told from the other.
+    CWarningDlg::ShowMessageInfo(QStringLiteral("Information"), QStringLiteral("Logins failed."));
+    CWarningDlg::ShowMessageInfoWithoutBottom(QStringLiteral("Warning"), QStringLiteral("Password strength is too weak"));
     // The variant without a bottom shows no buttons but still takes the second queued answer.
-    EXPECT_TRUE(transcript[1].buttons.isEmpty());
-    EXPECT_EQ(transcript[1].text, QStringLiteral("Password strength is too weak"));
+    ExpectTranscript({
+        {QStringLiteral("Information"), QStringLiteral("Logins failed."), QStringList{QStringLiteral("OK")},
+         QDialog::Accepted, true},
+        {QStringLiteral("Warning"), QStringLiteral("Password strength is too weak"), QStringList{},
+         QDialog::Rejected, true},
+    });
 }
 
 TEST_F(WarningDlg, HandlerWorksTheRealButtons)
@@ -74,6 +100,14 @@
     // The handler clicks like an operator would; the dialog finishes through
     // its own wiring, exactly once.
     CWarningDlg dlg(nullptr, true);
+    const QString title = QStringLiteral("Information");
+    const QString text = QStringLiteral("Stop it now?");
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+    dlg.setWindowTitle(title);
+    dlg.SetTitle(title);
+    dlg.SetText(text);
+    dlg.SetConfirmBtnText(buttons[0]);
+    dlg.SetCancelBtnText(buttons[1]);
     int accepted = 0, rejected = 0, finished = 0;
     QObject::connect(&dlg, &QDialog::accepted, [&] { ++accepted; });
     QObject::connect(&dlg, &QDialog::rejected, [&] { ++rejected; });
@@ -103,6 +137,13 @@
     // emits accepted.
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // The runs worked by a handler are recorded like the one with a plain answer.
+    ExpectTranscript({
+        {title, text, buttons, QDialog::Accepted, true},
+        {title, text, buttons, QDialog::Rejected, true},
+        {title, text, buttons, QDialog::Accepted, true},
+    });
 }
 
 TEST_F(WarningDlg, HandlerCanRunTheRealModalLoop)
@@ -135,40 +176,52 @@
 {
     QWidget parent;
     auto* box = new CWarningDlg(&parent, true);
-    box->setWindowTitle(QStringLiteral("Quillon"));
-    box->SetTitle(QStringLiteral("Quillon"));
-    box->SetText(QStringLiteral("Connecting to CMS... Wait a moment..."));
+    const QString title = QStringLiteral("Information");
+    const QString text = QStringLiteral("Connecting to CMS... Wait a moment...");
+    box->setWindowTitle(title);
+    box->SetTitle(title);
+    box->SetText(text);
     box->SetCloseBtnVisible(true);
     box->SetConfirmBtnVisible(false);
     // Records list visible buttons by their text, so the renamed cancel button is the only entry.
     box->SetCancelBtnText(QStringLiteral("Close"));
     CModalScript::PushAnswer(QDialog::Rejected);
     EXPECT_EQ(box->exec(), QDialog::Rejected);
-    const QList<ModalRecord> transcript = CModalScript::Transcript();
-    ASSERT_EQ(transcript.size(), 1);
-    EXPECT_EQ(transcript[0].buttons, QStringList{QStringLiteral("Close")});
-    EXPECT_EQ(transcript[0].text, QStringLiteral("Connecting to CMS... Wait a moment..."));
+    ExpectTranscript({
+        {title, text, QStringList{QStringLiteral("Close")}, QDialog::Rejected, true},
+    });
 }
 
 TEST_F(WarningDlg, UnscriptedBoxOnTheHeadlessPlatformAnswersNo)
 {
     // Bounded by the test's time-out: a modal loop here would hang.
     EXPECT_EQ(CWarningDlg::CheckMessageInfo(QStringLiteral("Information"), QStringLiteral("Continue?")), 0);
-    EXPECT_EQ(CWarningDlg::ShowMessageInfo(QStringLiteral("Quillon"), QStringLiteral("Resource download failed.")),
+    EXPECT_EQ(CWarningDlg::ShowMessageInfo(QStringLiteral("Warning"), QStringLiteral("Resource download failed.")),
               QDialog::Rejected);
-    const QList<ModalRecord> transcript = CModalScript::Transcript();
-    ASSERT_EQ(transcript.size(), 2);
-    EXPECT_FALSE(transcript[0].scripted);
-    EXPECT_EQ(transcript[0].result, 0);
-    EXPECT_EQ(transcript[1].text, QStringLiteral("Resource download failed."));
+    // Both runs are recorded as answered by the fail-safe, not by a script.
+    ExpectTranscript({
+        {QStringLiteral("Information"), QStringLiteral("Continue?"),
+         QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}, 0, false},
+        {QStringLiteral("Warning"), QStringLiteral("Resource download failed."),
+         QStringList{QStringLiteral("OK")}, QDialog::Rejected, false},
+    });
 }
 
 TEST_F(WarningDlg, TextIsShownAsPlainText)
 {
     CModalScript::PushAnswer(QDialog::Rejected);
     CWarningDlg dlg;
-    dlg.SetText(QStringLiteral("<b>cam-01</b> <img src=x>"));
+    const QString title = QStringLiteral("Warning");
+    const QString text = QStringLiteral("<b>cam-01</b> <img src=x>");
+    dlg.setWindowTitle(title);
+    dlg.SetTitle(title);
+    dlg.SetText(text);
+    dlg.SetConfirmBtnText(QStringLiteral("OK"));
     dlg.exec();
+    // The record holds the markup exactly as it was set.
+    ExpectTranscript({
+        {title, text, QStringList{QStringLiteral("OK")}, QDialog::Rejected, true},
+    });
     const auto* label = dlg.findChild<QLabel*>(QStringLiteral("WarningDlgText"));
     ASSERT_NE(label, nullptr);
     // PlainText shows the markup literally, and GetText returns it unchanged.
